The tests of "&Update Controller Software..." judge a choice of the command by the boxes that come up. While a configuration file is shown, the test compares the number of boxes, and on a serial line it checks the refusal's text and title. Neither says directly whether a software load was started, and a serial line with a configuration file shown is not tested. Please make the tests state how many loads a choice starts on a live SCSI connection, with a configuration file shown, on a serial line, and with both together. The command should also be checked as enabled while a file is shown.

The present test covers a shown configuration file by setting m_offline to 1, choosing ID_CONTROLLER_SOFTWARE and comparing boxes().size() with the count saved in shown. On the serial line it waits for the box "Controller Software Update not supported in SERIAL mode." and then looks at that box's title. Both checks look at what the user sees, so the absence of a software load is only inferred.

That inference is fairly good, because the scripted user treats an unexpected dialog as a failure. It still mixes two questions: whether the command passes its gates, and what the load does once it runs. If the code load ever does something before its dialog comes up, a box count that stays at shown says nothing about it. I want the number of started loads as a value that a test can compare.

CKxm59Frame already has the right place for this. RunSoftwareLoad is a protected virtual function, and its header describes it as the load itself, once the command has passed its gates. RecordingFrame already derives from CKxm59Frame in order to record status texts. Overriding RunSoftwareLoad there and incrementing softwareLoads gives an exact count, and it needs no change to the program.

The alternative is to keep extending the existing test with more scripted dialogs and box counts. That test is still worth having, because it goes through the real look-up object, so I leave its flow alone. It is a poor place for combinations of gates, though, since each allowed case would have to script the load's dialog again. A separate fixture with the recording frame keeps the new cases short. Overriding OnControllerSoftwareUpdate is no option, because that function holds the very gates I want to test.

The fixture, Kxm59SoftwareGates, derives from Kxm59Program and makes a RecordingApp. Its helper loadsStarted chooses the command once and returns the difference in softwareLoads, so a test need not know what was counted earlier. If the main frame is not a RecordingFrame, the helper reports a failure and returns -1, which matches none of the expected values. The restart tests use the same frame class. They should not be affected, because they choose a different command and the status recording stays as it is.

On a live SCSI connection, the new case chooses the command twice and expects 1 from each call. The second choice matters because it shows that the first leaves nothing behind that blocks the next. The case also expects no box and no changing command to the pair. The load is replaced by a counter here, so an empty changesSent() speaks for the command in front of the load and not for the load itself.

For a shown file, take m_offline equal to 1. The present check passes when boxes().size() still equals shown. The new case expects loadsStarted() to return 0 as well, then sets m_offline back to 0 and expects 1. Without that last step, a command that never starts a load would pass too. In the existing test I also query the command while m_offline is 1, because the header calls it always enabled and an idle command could easily be confused with a disabled one.

For a serial line, the new case replaces m_session with a serial session on "COM1" at "9600". The first choice must bring the refusal box and return 0. Then m_offline becomes 1 and the command is chosen again. The header says that nothing happens while a configuration file is shown, so I expect 0 and an unchanged box count. This pins the order of the two gates: if the serial check came first, a second refusal would appear. The existing serial check also gets a test that no changing command has reached the pair.

I leave the agent connection out of the new cases. The header suggests that the load is reached there as well, but changing commands on that connection can ask for a password, and whether that question comes before or inside the load still has to be checked. An expectation about it would be a guess. The task asks for SCSI as the live connection, and that one needs no such assumption.

The comments need to follow. The opening comment speaks of the command "with its refusals", and it should now name the count of loads too. The comment on RecordingFrame mentions status windows alone, which would become incomplete. The counter is public, like status, while the override sits under protected as it does in the base class. The new cases use the fixture's existing helpers and gtest, so no further include is needed.

@@ -1,5 +1,6 @@
 // Kxm59Window's openers: the property sheets from the physical view's cells and the list, the
-// Add Virtual Disk wizard, and "&Update Controller Software..." with its refusals.
+// Add Virtual Disk wizard, and "&Update Controller Software..." with its refusals and the
+// number of loads it starts.
 #include "tests/window/kxm59/program_fixture.h"
 #include "window/kxm59/ids/kxm_pd_general_ids.h"
 #include "window/kxm59/kxm59_openers.h"
@@ -47,6 +48,7 @@
     // While a configuration file is shown: nothing at all.
     const auto shown = boxes().size();
     frame()->m_offline = 1;
+    EXPECT_TRUE(frame()->queryCommand(kxwin::ID_CONTROLLER_SOFTWARE).enabled());
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONTROLLER_SOFTWARE));
     EXPECT_EQ(boxes().size(), shown);
     frame()->m_offline = 0;
@@ -59,6 +61,7 @@
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONTROLLER_SOFTWARE));
     EXPECT_TRUE(user.done()) << user.pending();
     EXPECT_EQ(boxes().back().title, "Controller Software Update");
+    EXPECT_TRUE(changesSent().empty());
 }
 
 }  // namespace
@@ -85,18 +88,74 @@
 
 namespace {
 
-// Kxm59Window whose "Subsystem Status" windows are recorded.
+// Kxm59Window whose "Subsystem Status" windows are recorded and whose software loads are
+// counted instead of run.
 class RecordingFrame : public kxm59::CKxm59Frame {
 public:
     std::unique_ptr<kxwin::CStatusDisplay> OpenStatusWindow() override {
         return std::make_unique<kxtest::RecordingStatus>(status);
     }
     kxtest::StatusRecord status;
+    int softwareLoads = 0;
+
+protected:
+    void RunSoftwareLoad() override { ++softwareLoads; }
 };
 class RecordingApp : public kxm59::CKxm59App {
 protected:
     std::unique_ptr<kxwin::CMainFrame> MakeMainFrame() override { return std::make_unique<RecordingFrame>(); }
 };
+
+// The software command in front of a counted load: what starts it and what holds it back.
+class Kxm59SoftwareGates : public kxtest::Kxm59Program {
+protected:
+    std::unique_ptr<kxwin::CAppletApp> makeApp() const override { return std::make_unique<RecordingApp>(); }
+    // Chooses the command once; the number of loads that started.
+    int loadsStarted() {
+        const auto* recording = dynamic_cast<RecordingFrame*>(frame());
+        if (recording == nullptr) {
+            ADD_FAILURE() << "the main frame is not the recording one";
+            return -1;
+        }
+        const int before = recording->softwareLoads;
+        EXPECT_TRUE(frame()->userCommand(kxwin::ID_CONTROLLER_SOFTWARE));
+        return recording->softwareLoads - before;
+    }
+};
+
+TEST_F(Kxm59SoftwareGates, EachChoiceOnALiveConnectionStartsOneLoad) {
+    startScsi();
+    const auto shown = boxes().size();
+    EXPECT_EQ(loadsStarted(), 1);
+    EXPECT_EQ(loadsStarted(), 1);
+    EXPECT_EQ(boxes().size(), shown);
+    EXPECT_TRUE(changesSent().empty());
+}
+
+TEST_F(Kxm59SoftwareGates, AShownConfigurationFileHoldsTheLoadBack) {
+    startScsi();
+    const auto shown = boxes().size();
+    frame()->m_offline = 1;
+    EXPECT_EQ(loadsStarted(), 0);
+    EXPECT_EQ(boxes().size(), shown);
+    frame()->m_offline = 0;
+    EXPECT_EQ(loadsStarted(), 1);
+}
+
+// The refusal of a serial line, which a shown configuration file silences.
+TEST_F(Kxm59SoftwareGates, ASerialLineStartsNoLoad) {
+    startScsi();
+    frame()->m_session = std::make_unique<kxm59::CSubsystemSession>(kxm59::kxm59Profile(), kxwin::ConnectionType::Serial,
+                                                                    "COM1", "9600");
+    user.box(ui::IDOK, "Controller Software Update not supported in SERIAL mode.");
+    EXPECT_EQ(loadsStarted(), 0);
+    EXPECT_TRUE(user.done()) << user.pending();
+    const auto shown = boxes().size();
+    frame()->m_offline = 1;
+    EXPECT_EQ(loadsStarted(), 0);
+    EXPECT_EQ(boxes().size(), shown);
+    frame()->m_offline = 0;
+}
 
 class Kxm59RestartBoth : public kxtest::Kxm59ProgramOnTheAgent {
 protected:
